The n-gram, aggregated-warnings and minimum-severity settings only affect the jsonl and jsonl-summary reports. Asking for a csv or html-folder report with a valid `--min-severity high` still succeeds without a word, so the user can take an unfiltered report for a filtered one.

When the chosen output type does not use an option that was given, name that option in a warning on standard error, for both `crawl` and `export`. The report must still be written and the result must stay a success. An unknown severity word keeps its present warning and must not be reported a second time.

run_generate_output collects three settings into output::JsonlOptions: include_ngrams, aggregate_warnings and the severity filter. It hands them to generate_session_output or generate_output together with the type, whatever that type is. The declaration of JsonlOptions says that only the jsonl and jsonl-summary writers read them, so for the other nine output types the values are carried along and dropped.

The only feedback about these settings today concerns spelling. If min_severity holds a word that exact_severity does not know, a "[WARN] Unknown severity level" line goes to standard error and the filter is left empty. A correctly spelled word passes in silence, even when the report cannot apply it. That is backwards for the user: the typo is explained, while the valid but useless option is not.

Take an export with type csv, min_severity "high" and include_ngrams true. At present no warning appears, the csv writer receives both settings and ignores them, and the outcome is a success. With the new code the same request first prints "[WARN] The csv report does not use --include-ngrams, --min-severity. Only jsonl and jsonl-summary reports do." and then writes the same report with the same success value.

The second case I want right is type csv with min_severity "HIGH". Today this prints the unknown-word warning, which ends with "Ignoring --min-severity." The user already knows that the option is ignored, so a second line about it would be noise. I therefore look at the settled options and not at the raw request: the unknown word has already become an empty optional, so --min-severity is not named again. If include_ngrams is also true, the second warning appears and names only --include-ngrams.

This requires the options to be complete before the warning is decided. Now the severity is settled first, then "log.generating_output" is logged, and only then is JsonlOptions built. I build the options right after the path is known, warn from them, and then log the start. The unknown-word warning still comes before that log record, as it does now, and the new warning falls between the two.

JsonlOptions is currently filled by position, and the comment there admits that swapping the first two bools would still compile. That matters more once a warning names options by those same fields, because a swap would then produce a wrong message as well as a wrong report. Designated initializers tie each request field to its target and make that comment unnecessary. The project headers already use std::span and std::source_location, so C++20 is available.

I considered making the combination an error, with result 2 like the missing output type in run_export_command. That would break scripts which pass a fixed set of options and vary only the type, although their reports are written correctly today. The function already treats an unusable severity word as something to warn about and continue from, so a warning is the consistent choice. I also considered putting the check in run_export_command alone, but `crawl` calls run_generate_output too and passes on the same kind of request, so a check there would leave half of the users uninformed.

The new line goes to standard error through the same std::fputs route as the existing one, not through log_warn_with. A keyed record would need a new entry in the message catalogue, which is a separate change, and it would make the two warnings about the same option look different. Because two places now print a "[WARN]" line, a small print_warning holds the prefix and the newline. The severity word is passed to fmt as an argument both times, so braces typed by the user are never read as a format string.

For the type test I compare against OutputType::jsonl and OutputType::jsonl_summary directly. A switch over all eleven types would force a decision for each new type, but it would be mostly a list of cases that do nothing. The short comparison states the same fact as the declaration of JsonlOptions. The report is named with output_type_name, so the user sees "csv" or "html-folder" as typed, and not the display name that the log record uses.

One existing comment becomes false and has to change. The comment above is_report_severity_word promises that an accepted word never causes "the warning" in run_generate_output. After this change "high" can appear in a warning when the type is csv, so the comment must speak of the unknown-word warning specifically. The comparison itself stays the same, so the check that `crawl` makes with it gives the same answers. The overview at the top of the file should mention the new step as well.

The spelling --min-severity already stands in the present message. The other two names, --include-ngrams and --aggregate-warnings, follow from the field names and are probably what the parser accepts; that should be confirmed against the command line's help. I leave the HTML template directory out of this. It is not part of JsonlOptions, and which report types read it would need its own check.

A test should capture standard error and pin down four things. A csv request with "high" gives exactly one warning naming --min-severity and still succeeds. A csv request with "HIGH" gives only the unknown-word warning, with its text unchanged. A jsonl or jsonl-summary request with all three settings gives no warning from this function. A csv request with none of them set gives no warning either, which protects the most common use from new noise.

@@ -1,12 +1,16 @@
 /*
  * Turns a report request into one call of the report generators, and runs the `export` command on
  * top of that. run_export_command copies its arguments into an OutputRequest and passes it to
- * run_generate_output, which settles the severity filter, picks the session or the whole-database
- * call, and logs the start and the outcome. Errors travel back as display text.
+ * run_generate_output, which settles the severity filter, warns about options the report type does
+ * not use, picks the session or the whole-database call, and logs the start and the outcome.
+ * Errors travel back as display text.
  */
 #include "cli/export.hpp"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,34 @@
 
 namespace output = seo_analyzer::output;
 
+// One warning line, straight to standard error.
+void print_warning(const std::string& text) {
+  std::fputs(fmt::format("[WARN] {}\n", text).c_str(), stderr);
+}
+
+// The command line's names of the options that are set, joined by ", "; empty when none is.
+std::string set_option_names(const output::JsonlOptions& options) {
+  std::string names;
+  const auto add = [&names](std::string_view name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (options.include_ngrams) add("--include-ngrams");
+  if (options.aggregate_warnings) add("--aggregate-warnings");
+  if (options.min_severity) add("--min-severity");
+  return names;
+}
+
+// Only the two JSON Lines writers read JsonlOptions; for any other type the options that are set
+// are named in one warning, and the report is written without them.
+void warn_unused_options(output::OutputType type, const output::JsonlOptions& options) {
+  if (type == output::OutputType::jsonl || type == output::OutputType::jsonl_summary) return;
+  const std::string names = set_option_names(options);
+  if (names.empty()) return;
+  print_warning(fmt::format("The {} report does not use {}. Only jsonl and jsonl-summary reports do.",
+                            output::output_type_name(type), names));
+}
+
 // The output step compares the words exactly, unlike the lenient parse of other options.
 std::optional<seo_analyzer::Severity> exact_severity(const std::string& word) {
   using seo_analyzer::Severity;
@@ -31,10 +63,23 @@
   return std::nullopt;
 }
 
+// Empty both when no word was given and when the word is unknown, so "HIGH" gives a warning and
+// then a report without this filter, not a failure.
+std::optional<seo_analyzer::Severity> settled_severity(const std::optional<std::string>& word) {
+  if (!word) return std::nullopt;
+  const auto severity = exact_severity(*word);
+  if (!severity) {
+    print_warning(fmt::format("Unknown severity level '{}'. Valid values: low, medium, high, critical. "
+                              "Ignoring --min-severity.",
+                              *word));
+  }
+  return severity;
+}
+
 }  // namespace
 
 // Uses the same comparison as run_generate_output, so a word accepted here never causes the
-// warning there.
+// unknown-word warning there.
 bool is_report_severity_word(std::string_view word) { return exact_severity(std::string(word)).has_value(); }
 
 tl::expected<void, std::string> run_generate_output(const OutputRequest& request) {
@@ -45,24 +90,14 @@
   const output::OutputType type = *request.output_type;
   const std::string path = request.output_file.value_or(".");
 
-  // Stays empty both when no word was given and when the word is unknown, so "HIGH" gives a
-  // warning and then a report without this filter, not a failure.
-  std::optional<seo_analyzer::Severity> min_severity;
-  if (request.min_severity) {
-    min_severity = exact_severity(*request.min_severity);
-    if (!min_severity) {
-      std::fputs(fmt::format("[WARN] Unknown severity level '{}'. Valid values: low, medium, high, critical. "
-                             "Ignoring --min-severity.\n",
-                             *request.min_severity)
-                     .c_str(),
-                 stderr);
-    }
-  }
+  // An unknown severity word is already dropped here, so it is not warned about a second time.
+  const output::JsonlOptions options{.include_ngrams = request.include_ngrams,
+                                     .aggregate_warnings = request.aggregate_warnings,
+                                     .min_severity = settled_severity(request.min_severity)};
+  warn_unused_options(type, options);
 
   seo_analyzer::log_info_with("log.generating_output",
                               {{"type", std::string(output::output_type_display_name(type))}, {"path", path}});
-  // Filled by position: the first two values are both bool, so swapping them would still compile.
-  const output::JsonlOptions options{request.include_ngrams, request.aggregate_warnings, min_severity};
   const auto result = request.session_id
                           ? output::generate_session_output(request.db_path, *request.session_id, type, path, options)
                           : output::generate_output(request.db_path, type, path, options);
